The framed memos on our reports show each line of text on a single row. When a line is wider than the box, its end is replaced by an ellipsis, even if the rows below it are empty. A reader of a print-out has no other way to see the missing words, so a long description loses information for no reason. Long memo lines should continue on the following rows, broken between words, when the box has rows that its other lines do not need. A line that is printed today must not be pushed out by this.

In framedMemo, each entry of lines that fits in the box gets exactly one call to text, with a width of box.width() - 12, and then y moves down by 14. The text helper passes its string through elidedText with Qt::ElideRight, so anything wider than that width ends in an ellipsis. The loop never considers whether the box has free rows below. A memo with one long sentence therefore shows the start of the sentence and leaves the rest of the frame blank.

This matters because the trend report passes its description to framedMemo, and the four-box report passes its paper information. A description is probably free text, so a line wider than the box is an ordinary input. On paper, the reader cannot widen the box or hover over the text to see the rest.

The simplest answer would be to wrap every line and let the loop run until the box is full. I reject that because the loop stops at the first line whose 14 units of height do not fit and drops the lines after it. A long first line would then push out later lines that are printed today, and losing a whole line is worse than losing the end of one. So I first count the rows that fit, subtract one row per line, and use only the remainder for continuation rows.

Another option is to draw the block with the painter's own word wrap, using drawText with a rectangle and Qt::TextWordWrap. That would not give the fixed 14-unit rows, and it would bypass the text helper, which centres the baseline and elides. The comment in framedMemo also says that the metafile writers record lines and text only, so I prefer to send them the same single-row text calls as now. The wrapping therefore happens on strings, before the line concerned is drawn.

The break decision has to agree with what text later does. The comment in alignedText adds a unit to keep elidedText from cutting a string that is exactly as wide as its own advance, so comparing horizontalAdvance with the width could accept a row that is then elided. Instead, drawnWhole asks elidedText itself whether it returns the string unchanged for the given width. The metrics come from the same body font that draws the rows.

As an example, take a box at top 40 with width 340 and height 200, so its bottom is at 240 and its text width is 328. The first row starts at 44, and the fourteenth starts at 226 and ends exactly at 240, so 14 rows fit. Suppose there are three lines and the second needs three rows. Today the lines are drawn at 44, 58 and 72, and the second ends in an ellipsis. With the new code there are 11 spare rows. The second line takes the rows at 58, 72 and 86, the third line moves to 100, and 9 spare rows remain.

Now suppose the same box receives 14 lines and the first is too wide. There are 0 spare rows, so wrapped gets a maxRows of 1, its loop does not run, and it returns the line as it came. The first line is elided at 44 and the other 13 follow at their present positions. With more than 14 lines, qMax keeps the spare count at 0, and the existing check still ends the loop at the bottom of the box.

Spare rows go to the lines in order, so an early long line can use them up before a later one. I accept this because every line that fits today still gets its own row, and sharing the rows evenly would need a second pass for little gain. When a line reaches its last permitted row, that row takes all the remaining text. The text helper then elides it if it is too wide, so the reader still sees that something is missing.

Some strings need care. Leading spaces are kept on the first row, but the search for a break starts after them, so they cannot produce an empty row. Spaces at a break belong to neither row, and a line that ends in spaces does not gain a blank row. An empty line still takes one row, because it probably separates paragraphs. A single word wider than the box is not split. It stands on a row of its own and is elided, which suits something like a long path better than a cut at an arbitrary character.

The loop in wrapped always finishes. The cut lies after at least one character of the first word, so each pass shortens the remaining text, and when there is no space after that word the loop ends. The row count repeats the same additions to y that the drawing loop makes, so fractional box positions cannot make the two disagree about the last row. I also give names to the distances 4, 6 and 14, because the counting and the drawing now both depend on them.

A test should record the text drawn for a box with room and check that a long line appears as several rows whose words, joined by single spaces, give the original line. A second case should fill the box with as many lines as it has rows, make the first too wide, and check that the last line is still drawn and the first is elided. It is also worth pinning down that short lines keep their text and their 14-unit spacing, and that an empty line still leaves a gap. The widths depend on the installed font, so the tests should compare words and row positions, and should not expect breaks at fixed places.

@@ -1,6 +1,7 @@
 /*
  * Drawing helpers for the report layouts: fonts sized in 1/96-inch units, single-line text placed
- * by its baseline and elided to a width, rules, colour swatches, fitted pictures and framed memos.
+ * by its baseline and elided to a width, rules, colour swatches, fitted pictures and framed memos
+ * that wrap a long line onto the rows their other lines leave free.
  * Several helpers set a font or pen on the painter and leave it set, so a caller that relies on
  * painter state must set it again afterwards.
  */
@@ -10,6 +11,11 @@
 #include <QPainter>
 
 namespace kx::ReportPainting {
+
+// The inside of a framed memo.
+constexpr double kMemoTop = 4;  // from the frame's top edge to the first row
+constexpr double kMemoSide = 6; // from the frame's left and right edges to the text
+constexpr double kMemoRow = 14; // height of one row of text
 
 QFont arial(double points, bool bold)
 {
@@ -35,6 +41,13 @@
     // + height/2 + (ascent − descent)/2.
     const double baseline = top + (height + metrics.ascent() - metrics.descent()) / 2.0;
     p.drawText(QPointF(x, baseline), metrics.elidedText(text, Qt::ElideRight, width));
+}
+
+// Whether text() draws `s` in `width` without cutting it. This asks elidedText itself, so the two
+// cannot disagree about a string that only just fits.
+static bool drawnWhole(const QFontMetricsF& metrics, const QString& s, double width)
+{
+    return metrics.elidedText(s, Qt::ElideRight, width) == s;
 }
 
 void alignedText(QPainter& p, const QFont& font, double x, double top, double height, const QString& s,
@@ -74,10 +87,43 @@
     return target;
 }
 
+// Breaks `line` at spaces into rows for text() to draw in `width`, `maxRows` at most. The last row
+// allowed takes all the text that remains, and text() elides it if it is too wide. A word wider than
+// `width` is not broken: it gets a row of its own and is elided too.
+static QStringList wrapped(const QFontMetricsF& metrics, const QString& line, double width, int maxRows)
+{
+    const QChar space(u' ');
+    QStringList rows;
+    QString rest = line;
+    while (rows.size() + 1 < maxRows && !drawnWhole(metrics, rest, width)) {
+        // The search starts at the first word, so leading spaces never make an empty row.
+        qsizetype start = 0;
+        while (start < rest.size() && rest.at(start) == space)
+            ++start;
+        qsizetype cut = rest.indexOf(space, start);
+        if (cut < 0)
+            break;
+        for (qsizetype at = cut; at >= 0 && drawnWhole(metrics, rest.left(at), width);
+             at = rest.indexOf(space, at + 1))
+            cut = at;
+        rows.append(rest.left(cut));
+        // The spaces at the break belong to neither row.
+        while (cut < rest.size() && rest.at(cut) == space)
+            ++cut;
+        rest.remove(0, cut);
+    }
+    // An empty line still takes a row; spaces at the end of a wrapped line do not.
+    if (rows.isEmpty() || !rest.isEmpty())
+        rows.append(rest);
+    return rows;
+}
+
 void framedMemo(QPainter& p, const QRectF& box, const QString& title, const QStringList& lines)
 {
     const QFont heading = arial(10, true);
     const QFont body = arial(9);
+    const QFontMetricsF metrics(body);
+    const double width = box.width() - 2 * kMemoSide;
     text(p, heading, box.left(), box.top() - 18, 18, title, box.width());
     p.setPen(QPen(Qt::black, 1.0));
     // Four lines rather than a rectangle: the metafile writers record lines and text only.
@@ -85,14 +131,24 @@
                                box.topLeft()};
     for (int i = 0; i < 4; ++i)
         p.drawLine(corners[i], corners[i + 1]);
-    double y = box.top() + 4;
+    int capacity = 0;
+    for (double top = box.top() + kMemoTop; top + kMemoRow <= box.bottom(); top += kMemoRow)
+        ++capacity;
+    // Every line has a claim to one row. Wrapping uses only the rows beyond that, so a long line
+    // never pushes a later one out of the box.
+    int spare = qMax(0, capacity - int(lines.size()));
+    double y = box.top() + kMemoTop;
     for (const QString& line : lines) {
-        // A line is drawn only if its whole 14-unit height fits inside the box. The lines after it
-        // are dropped.
-        if (y + 14 > box.bottom())
+        // A line is drawn only if the whole height of its first row fits inside the box. Otherwise
+        // it and the lines after it are dropped.
+        if (y + kMemoRow > box.bottom())
             break;
-        text(p, body, box.left() + 6, y, 14, line, box.width() - 12);
-        y += 14;
+        const QStringList rows = wrapped(metrics, line, width, 1 + spare);
+        spare -= int(rows.size()) - 1;
+        for (const QString& row : rows) {
+            text(p, body, box.left() + kMemoSide, y, kMemoRow, row, width);
+            y += kMemoRow;
+        }
     }
 }
 
